Saving over an existing file throws away the extended attributes on it. The new file gets the earlier one's permission bits but nothing else, so a tag or comment that the user, or one of their programs, has put on the file is gone after the next save.

Please carry these attributes over to the new file: on Linux those in the `user` namespace, on macOS those the system lists for the file. This should hold for a plain save, for a save through a symbolic link, and for `writeBeside`. An attribute that cannot be read or set must not make the save fail.

The class promises that what the user made of the file stays as it was. For the attributes around the bytes, the present code keeps that promise only for the permission bits. `Destination` has two members, the path and an optional `bits`, and both successful returns for an existing file in `destinationOf` fill the second with `info.st_mode & permissionBits`. Nothing about extended attributes is read at any point, so there is nothing to put on the new file.

The cause lies in the method. A write in place would leave the inode, and every attribute on it, alone. Here the bytes go to a new file that is renamed over the target, so anything attached to the old inode is lost unless it is copied on purpose. The replacement itself is right, because it is what makes a save whole or not at all, so the copying is what has to grow.

Take a settings file with bits 0644 and one attribute, `user.comment`, holding the 8 bytes `studio B`. Today `destinationOf` returns its path and 0644. `createTemporary` opens the new file with 0600 because `bits` is set, `takeBits` makes it 0644, and the data is written and synced. The new file has the right bytes and bits and no `user.comment`, and after the rename the comment is gone without any sign of it.

With the change, listing the names for that file gives 13 bytes, `user.comment` and its terminating zero. That becomes one name, its value is read as 8 bytes, and both go into the destination beside 0644. The new file is still opened with 0600, then gets `user.comment`, then 0644, then the data. It ends up with the same bytes and bits as today, plus the comment.

I want the bits and the attributes to travel together, because both exist exactly when there is an earlier file. So the optional in `Destination` becomes an optional `Earlier`, which holds both, and a path with no file yet keeps its `std::nullopt`. `createTemporary` only ever asks whether there are bits to take, so it can receive a plain bool, and the choice between 0600 and 0644 stays as it is.

The order on the new file matters. On Linux, setting an attribute in the `user` namespace needs write permission by the file's mode, even through a descriptor that is already open for writing. If the earlier file is 0444 and the bits go on first, an ordinary user is then refused every attribute. So `takeOver` gives the attributes while the file still has the 0600 it was created with, and calls `takeBits` afterwards. Both happen before `writeAll` and `syncToDisk`, so the sync covers the attributes as well as the data.

I read the attributes by path instead of opening the earlier file. The calls without an `l` prefix follow symbolic links, and that suits both entrances. `destinationOf` hands over a path that is already a regular file or has been resolved to one. `writeBeside` uses `stat`, which follows a link to take the bits of the file it leads to, and the attribute calls then reach that same file through the same path.

Not every attribute should be copied. On Linux a listing may also name attributes outside the `user` namespace, such as a security label or an access list. Those are for the system to settle on a new file, so I keep just the names that begin with `user.`. macOS has no such namespaces, and a Finder tag sits under a name that starts with `com.apple`, so there I take whatever the listing returns.

Some attributes describe the contents, a checksum for example, and will be out of date after a save. I copy them anyway. A write in place would leave them on the file just the same, and this code has no way to know what a given name means to the program that set it.

Each value and the list of names has a length that must be asked for first, and it can grow between the question and the read. The second call then fails with `ERANGE`. One helper, `readWhole`, makes both calls and in that case repeats the pair, up to 10 times in all. Any other error gives nothing, which also covers an attribute that disappears in between and a file system that has no attributes. An empty value is valid, so a length of 0 returns an empty vector and not a failure.

What to do when an attribute cannot be set is the main decision. `takeBits` makes the write fail when the bits cannot be given, and I considered the same rule here. But a save that loses an attribute succeeds today, and the system may refuse a name that it keeps for itself. Refusing to save the user's settings over a tag would be the worse outcome, so the return value of the set call is deliberately ignored. The same holds for reading: an attribute that cannot be read is left out and the others are still copied.

The two systems spell the calls differently. macOS adds a position and an options argument to reading, a position to setting, and an options argument to listing. I keep that difference in three small wrappers, so the logic above them is written once. The macOS `fcopyfile` call could do the copying there in one step, but Linux would still need its own loop, and two different ways of doing one job are harder to keep in agreement. The header needed is `<sys/xattr.h>` on both.

For callers, the signatures and results stay as they are. The settings keeper, which gets its file through `writeBeside`, receives one that also carries the attributes. I expect that to be what it wants, since it gives that file its name itself, but it is worth a check that it does nothing with attributes of its own.

Tests should set an attribute, save, and compare its value byte for byte, including one with a zero byte in it and an empty one. The 0444 case deserves its own test, because it is the one that a reversed order would break, and it should run as an ordinary user since root passes the mode check anyway. A target reached through a symbolic link and a call to `writeBeside` complete the set. On a file system without extended attributes these tests have to be skipped, while the plain save there should still return true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,28 @@
 
 constexpr mode_t permissionBits = 0777;
 
-// Where a write goes: the path of the file to replace, and the permission
-// bits of the file there now (none when there is none yet).
+// One extended attribute: its name, and its value byte for byte.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file that is there now hands on to the one that replaces it: its
+// permission bits, and the extended attributes that the user, or a program
+// of theirs, has put on it.
+struct Earlier
+{
+    mode_t bits = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Where a write goes: the path of the file to replace, and what the file
+// there now hands on (none when there is none yet).
 struct Destination
 {
     std::string path;
-    std::optional<mode_t> bits;
+    std::optional<Earlier> earlier;
 };
 
 std::string folderOf (const std::string& path)
@@ -55,6 +73,124 @@
     return juce::File (juce::String::fromUTF8 (path.c_str())).getFileNameWithoutExtension().toStdString();
 }
 
+// The calls on extended attributes, as each system spells them: macOS takes
+// options, and for a value a position too, on top of what Linux takes. All
+// that are given a path follow a link there.
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+   #ifdef __APPLE__
+    return ::listxattr (path.c_str(), names, size, 0);
+   #else
+    return ::listxattr (path.c_str(), names, size);
+   #endif
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+   #ifdef __APPLE__
+    return ::getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+   #else
+    return ::getxattr (path.c_str(), name.c_str(), value, size);
+   #endif
+}
+
+int setAttribute (int fd, const Attribute& attribute)
+{
+   #ifdef __APPLE__
+    return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+   #else
+    return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+   #endif
+}
+
+// Everything that one of the two reading calls gives; none when it fails.
+// The size is asked for first, and what is read may grow before the second
+// call, which then ends in ERANGE: the two are made again, a few times.
+template <typename Read>
+std::optional<std::vector<char>> readWhole (Read&& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto size = read (nullptr, 0);
+
+        if (size < 0)
+            return std::nullopt;
+
+        if (size == 0)
+            return std::vector<char>();
+
+        std::vector<char> bytes (static_cast<size_t> (size));
+        const auto numRead = read (bytes.data(), bytes.size());
+
+        if (numRead >= 0)
+        {
+            bytes.resize (static_cast<size_t> (numRead));
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+// Linux keeps the user's attributes in a namespace of their own; the others
+// (security labels, access lists) are the system's to settle for a new file.
+// macOS has no namespaces: what it lists is the user's.
+bool isTheUsers ([[maybe_unused]] const std::string& name)
+{
+   #ifdef __APPLE__
+    return true;
+   #else
+    return name.compare (0, 5, "user.") == 0;
+   #endif
+}
+
+std::vector<std::string> attributeNamesOf (const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto listed = readWhole ([&path] (char* into, size_t size) { return listAttributes (path, into, size); });
+
+    if (! listed)
+        return names;
+
+    // The names come one after another, each ended by a zero byte.
+    auto start = listed->begin();
+
+    for (auto at = start; at != listed->end(); ++at)
+    {
+        if (*at != '\0')
+            continue;
+
+        std::string name (start, at);
+        start = at + 1;
+
+        if (isTheUsers (name))
+            names.push_back (std::move (name));
+    }
+
+    return names;
+}
+
+// An attribute that cannot be read (or is gone since it was listed) is left
+// out; a file system without attributes gives none.
+Earlier earlierAt (const std::string& path, mode_t mode)
+{
+    Earlier earlier;
+    earlier.bits = mode & permissionBits;
+
+    for (const auto& name : attributeNamesOf (path))
+    {
+        auto value = readWhole ([&] (char* into, size_t size) { return readAttribute (path, name, into, size); });
+
+        if (value)
+            earlier.attributes.push_back ({ name, std::move (*value) });
+    }
+
+    return earlier;
+}
+
 std::optional<Destination> destinationOf (const juce::File& target)
 {
     const auto path = target.getFullPathName().toStdString();
@@ -69,7 +205,7 @@
     }
 
     if (S_ISREG (info.st_mode))
-        return Destination { path, info.st_mode & permissionBits };
+        return Destination { path, earlierAt (path, info.st_mode) };
 
     if (! S_ISLNK (info.st_mode))
         return std::nullopt;
@@ -82,7 +218,7 @@
     if (resolved == nullptr || ::lstat (resolved.get(), &info) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    return Destination { resolved.get(), info.st_mode & permissionBits };
+    return Destination { resolved.get(), earlierAt (resolved.get(), info.st_mode) };
 }
 
 // "temp", eight hex digits, "_", the target's name without its extension and
@@ -182,13 +318,13 @@
 
 // The new file starts readable by its writer alone when it will take an
 // earlier file's bits, so nothing meant for fewer eyes is ever open to more.
-int createTemporary (const std::string& folder, const std::string& stem, std::optional<mode_t> bits, std::string& path)
+int createTemporary (const std::string& folder, const std::string& stem, bool replacesEarlier, std::string& path)
 {
     // O_EXCL: never a file that something else made or is writing.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         path = temporaryPathIn (folder, stem);
-        const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits ? 0600 : 0644);
+        const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesEarlier ? 0600 : 0644);
 
         if (fd < 0)
         {
@@ -217,6 +353,19 @@
 
     struct stat info;
     return ::fstat (fd, &info) == 0 && (info.st_mode & permissionBits) == bits;
+}
+
+// Gives the new file what the earlier one hands on. The attributes go first:
+// setting one takes the right to write to the file by its mode, whatever the
+// descriptor was opened for, and the earlier bits may not give that right
+// even to the owner (0444, say). An attribute that the system refuses is left
+// out: the user's data is worth more than a tag on it.
+bool takeOver (int fd, const Earlier& earlier)
+{
+    for (const auto& attribute : earlier.attributes)
+        (void) setAttribute (fd, attribute);
+
+    return takeBits (fd, earlier.bits);
 }
 
 bool writeAll (int fd, const char* data, size_t numBytes)
@@ -297,7 +446,7 @@
     removeWhatDeadWritersLeft (folder, stem);
 
     Written written;
-    const auto fd = createTemporary (folder, stem, destination.bits, written.path);
+    const auto fd = createTemporary (folder, stem, destination.earlier.has_value(), written.path);
 
     if (fd < 0)
         return std::nullopt;
@@ -305,7 +454,7 @@
     written.held = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
 
     auto ok = written.held >= 0
-           && (! destination.bits || takeBits (fd, *destination.bits))
+           && (! destination.earlier || takeOver (fd, *destination.earlier))
            && writeAll (fd, static_cast<const char*> (data), numBytes)
            && syncToDisk (fd);
 
@@ -370,7 +519,7 @@
     struct stat info;
 
     if (::stat (destination.path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-        destination.bits = info.st_mode & permissionBits;
+        destination.earlier = earlierAt (destination.path, info.st_mode);
 
     const auto written = writeBesideDestination (destination, data, numBytes);
 
